The end-to-end tests for create guest do not tie their mail checks to the run under test. The guest who already has an account uses one fixed address, so a mail from an earlier run can pass for the current one, and duplicate mails go unnoticed. Runs that refuse a file are not checked for mails at all.

The checks should count only mails from the run being judged, expect one per guest, and show that the existing guest keeps their account. Importing a second file should also be covered, including that it leaves earlier new guests alone.

The successful scenario judges the program by the mails on the shared server. It walks over everything `smtp.mails()` returns, collects the bodies addressed to each guest, asserts that the list is not empty and then takes `bodies.back()`. The comment beside it admits the assumption: the existing guest's address is the same on every run, so the last mail is taken as the one from this run. Nothing verifies that it really came from this run.

A concrete case shows the gap. Suppose the server already holds 5 messages, one of them to the existing guest from an earlier run, and the program now edits that guest but sends no mail and sets no new password. Under the present lines `bodies` has one element, `back()` returns the old body, its password has 32 characters, and binding with it most likely still succeeds. The test passes although the guest received nothing.

The same lines also miss the opposite fault. If the program mails the guest at `hans` twice, `bodies` has two elements, `ASSERT_FALSE(bodies.empty())` holds, and only the second body is examined. The comment above the loop says that each guest got one mail, but the code accepts one or more. For addresses that are new on every run, an exact count has always been possible.

What I need is a boundary between the mails from before and the mails of this run. `mails()` returns every kept message in arrival order, so the number of messages just before the child process starts is such a boundary. I record it in `run()` as `mails_before`, right before `runProcess`, so that no test can forget to do it. `newMailBodies` then starts at that index and keeps only the bodies for one recipient.

With the same 5 old messages, `mails_before` is 5. If the program sends nothing, the loop in `newMailBodies` starts at 5, finds no further message and returns an empty vector, so the assertion on exactly one body fails with 0 against 1. If the program sends its three mails, the indexes 5 to 7 are examined and each guest gets exactly one body. A duplicate for `hans` gives 2 against 1 and fails as well.

I consider giving the existing guest a fresh address on each run instead, which would make the last mail unambiguous. That does not work here, because this guest must be in the directory before the run starts, and creating them first would mean running the very command under test. Comparing timestamps in the message is no better, since it depends on header formats and clocks. A message count needs neither.

The count relies on two things. The server must not discard old messages while a run is in progress, and no other test may mail the existing guest at the same moment. The first probably holds, since the messages are described as kept in arrival order, but it deserves a check if the count ever looks wrong. The second is hardly a new demand: a parallel edit of the same account could already upset the bind with the mailed password.

The directory side has a similar softness. After the run, the test requires one entry for each address, but it does not know which account the existing guest had before. A program that replaced the account with another one would still leave one entry and a matching mail. I therefore read the account names through `accountNames` before the run and compare them afterwards. The comparison uses the whole list of `cn` values, so it needs no indexing.

The state before the run also deserves assertions of its own. The existing guest must have exactly one account, and the addresses in `hans` and `ida` must have none. If the time-based suffix ever repeated an earlier value, the scenario would ask different questions and fail confusingly further down. An early assertion names the real cause. Afterwards I also require that the two new guests have different accounts, which the separate counts per address do not say.

I want a second import covered as well, because that is exactly where stale mails do harm. The answers on standard input are consumed in the order the command asks, so I should not guess a new answer sequence for a file of another shape. If each file has one existing guest and two unseen addresses, the questions stay the same and so do the known answers. For that reason the file comes from `freshGuestFile`, and the run with its checks becomes `editOneAndCreateTwo`, which both tests call.

The new test imports one file, remembers the accounts of its two new guests, and then imports a second file with new addresses. The shared checks prove that the existing guest gets one mail with a working password in each round and keeps the same account. On top of that, the accounts from the first file must be unchanged, and the second run must not have mailed those guests. I do not require the second password to differ from the first, because the checks here give no promise about that.

The shared function uses fatal assertions, and in a helper these only leave the helper. In the test with two imports, each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken first round does not lead to misleading failures in the second. The single-import test needs no wrapper because nothing follows its call. It stays as a test of its own, so a failure in the second import alone can be told apart from a failure of the basic scenario.

The test for refused files has its own gap. It looks up the three addresses in the directory once, after all three files have been tried, and never looks at the mail server. A program that refused a file but still sent a mail would pass. Since every call of `run()` moves the boundary, the mail check has to sit inside the loop over the cases. I move the directory lookup there too, so that a failure appears right after the file that caused it. It still runs after the last file, so nothing is lost.

The existing checks keep their meaning: the status, the two summary texts, the password length, the absence of the password from the output, and the bind as the guest all remain. The fixed address now stands in one constant, `kExistingGuest`, which feeds both the CSV row and the lookups, so the two cannot drift apart. The resulting CSV text is the same as today. What the tests should pin down is therefore narrow: one mail per guest and run, the same account after every edit, and no mail for a refused file.

@@ -50,6 +50,7 @@
     o.cwd = work.path();
     o.input = input;
     o.env = {{"HOME", work.path()}, {"FERROXCTL_SANDBOX", requiredEnv("FERROXCTL_SANDBOX")}};
+    mails_before = ferroxtest::sharedSmtp().mails().size();
     return ferroxtest::runProcess({requiredEnv("FERROXCTL_SANDBOX_BIN"), "--configDir",
                                    work / "cfg", "create", "guest", "-f", "guests.csv"},
                                   o);
@@ -65,7 +66,36 @@
     return *found;
   }
 
+  // The account names of the entries holding `mail`.
+  std::vector<std::string> accountNames(const std::string& mail) {
+    std::vector<std::string> names;
+    for (const auto& entry : guestsWithMail(mail)) names.push_back(entry.GetAttributeValue("cn"));
+    return names;
+  }
+
+  // The bodies of the mails to `mail` that reached the server since the latest run() started.
+  std::vector<std::string> newMailBodies(const std::string& mail) {
+    const auto all = ferroxtest::sharedSmtp().mails();
+    std::vector<std::string> bodies;
+    for (std::size_t i = mails_before; i < all.size(); ++i)
+      for (const auto& to : all[i]["rcpt_tos"])
+        if (to == mail) bodies.push_back(ferroxtest::mailBody(all[i]["content"]));
+    return bodies;
+  }
+
+  // A CSV file with the existing guest and two guests whose addresses are new.
+  struct GuestFile {
+    std::string hans, ida;  // the new addresses
+    std::string csv;
+  };
+  static GuestFile freshGuestFile();
+
+  // Runs the program on such a file and checks the account and the mail of each guest in it.
+  void editOneAndCreateTwo(const GuestFile& guests);
+
   ferroxtest::TempDir work;
+  // How many mails the shared server held when the latest run() started.
+  std::size_t mails_before = 0;
 };
 
 // The line of a mail body that starts with `label`, without it.
@@ -80,7 +110,10 @@
   return v.substr(v.find_first_not_of(' '));
 }
 
-TEST_F(CreateGuest, EditsOneCreatesTwoAndMailsEachTheirCredentials) {
+// The address of the guest who has an account before every run.
+const std::string kExistingGuest = "gerda.gast@example.org";
+
+CreateGuest::GuestFile CreateGuest::freshGuestFile() {
   // The time-based suffix gives Hans and Ida addresses the directory has not seen, so they count
   // as new on every run. Gerda's address is fixed, and she is the guest expected to exist already.
   const std::string run_id =
@@ -91,30 +124,36 @@
   // leave the date of birth empty.
   const std::string csv =
       "first_name,last_name,email,date_of_birth,start_date,end_date,Addresse\n"
-      "Gerda,Gast,gerda.gast@example.org,01.02.1990,01.01.2027,31.12.2027,\n"
+      "Gerda,Gast," +
+      kExistingGuest +
+      ",01.02.1990,01.01.2027,31.12.2027,\n"
       "Hans,Huber," +
       hans +
       ",,01.01.2027,31.12.2027,\"Weg 1, Bern\"\n"
       "Ida,Imhof," +
       ida + ",,01.01.2027,31.12.2027,\n";
+  return {hans, ida, csv};
+}
+
+void CreateGuest::editOneAndCreateTwo(const GuestFile& guests) {
+  const auto existing_account = accountNames(kExistingGuest);
+  ASSERT_EQ(existing_account.size(), 1u);
+  ASSERT_TRUE(accountNames(guests.hans).empty()) << guests.hans;
+  ASSERT_TRUE(accountNames(guests.ida).empty()) << guests.ida;
   // The answers are consumed in the order the command asks, so an added or removed question shifts
   // all those after it.
-  auto r = run(csv, "y\ny\ngst1001\ny\ny\ny\ny\ny\ny\ny\n");
+  auto r = run(guests.csv, "y\ny\ngst1001\ny\ny\ny\ny\ny\ny\ny\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("a total of 1 guest, that already exist"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("a total of 2 guest accounts."), std::string::npos);
 
   // Each guest got one mail with an account name and a password that works.
-  auto smtp = ferroxtest::sharedSmtp();
-  for (const std::string& mail : {std::string("gerda.gast@example.org"), hans, ida}) {
-    std::vector<std::string> bodies;
-    for (const auto& m : smtp.mails())
-      for (const auto& to : m["rcpt_tos"])
-        if (to == mail) bodies.push_back(ferroxtest::mailBody(m["content"]));
-    ASSERT_FALSE(bodies.empty()) << mail;
-    // Gerda's address is the same on every run and may have collected several mails, so the last
-    // one is taken as the one from this run.
-    const std::string& body = bodies.back();
+  for (const std::string& mail : {kExistingGuest, guests.hans, guests.ida}) {
+    // The existing guest's address is the same on every run and may have collected several mails,
+    // so only those of this run are looked at.
+    const auto bodies = newMailBodies(mail);
+    ASSERT_EQ(bodies.size(), 1u) << mail;
+    const std::string& body = bodies.front();
     const std::string kelid = valueAfter(body, "Username:");
     const std::string password = valueAfter(body, "Password (LDAP):");
     EXPECT_EQ(password.size(), 32u) << body;
@@ -130,7 +169,27 @@
         ferroxctl::guest::kelLdapEndpoint(), *ferroxctl::systemRootCAs(), entries[0].dn, password);
     EXPECT_TRUE(bound) << mail << ": " << bound.error().message;
   }
-  EXPECT_EQ(guestsWithMail(hans).size(), 1u);
+  EXPECT_EQ(guestsWithMail(guests.hans).size(), 1u);
+  // The edited guest kept the account, and the two new guests do not share one.
+  EXPECT_EQ(accountNames(kExistingGuest), existing_account);
+  EXPECT_NE(accountNames(guests.hans), accountNames(guests.ida));
+}
+
+TEST_F(CreateGuest, EditsOneCreatesTwoAndMailsEachTheirCredentials) {
+  editOneAndCreateTwo(freshGuestFile());
+}
+
+TEST_F(CreateGuest, SecondFileEditsTheSameGuestAndLeavesEarlierOnesAlone) {
+  // Each file has new addresses for the two new guests, so both runs ask the same questions.
+  const auto first = freshGuestFile();
+  ASSERT_NO_FATAL_FAILURE(editOneAndCreateTwo(first));
+  const auto hans_account = accountNames(first.hans);
+  const auto ida_account = accountNames(first.ida);
+  ASSERT_NO_FATAL_FAILURE(editOneAndCreateTwo(freshGuestFile()));
+  EXPECT_EQ(accountNames(first.hans), hans_account);
+  EXPECT_EQ(accountNames(first.ida), ida_account);
+  EXPECT_TRUE(newMailBodies(first.hans).empty());
+  EXPECT_TRUE(newMailBodies(first.ida).empty());
 }
 
 TEST_F(CreateGuest, BrokenOrInvalidFilesStopBeforeAnyChange) {
@@ -149,9 +208,13 @@
     EXPECT_EQ(r.status, 1) << csv;
     EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Guest account"), std::string::npos) << "no directory search";
-  }
-  for (const char* mail : {"al.short@example.org", "al.long@example.org", "al.broken@example.org"})
-    EXPECT_TRUE(guestsWithMail(mail).empty());
+    // Checked after every file, because the next run() counts the mails afresh.
+    for (const char* mail :
+         {"al.short@example.org", "al.long@example.org", "al.broken@example.org"}) {
+      EXPECT_TRUE(newMailBodies(mail).empty()) << mail;
+      EXPECT_TRUE(guestsWithMail(mail).empty()) << mail;
+    }
+  }
 }
 
 }  // namespace
